The scale tests barely exercise the window through which content wider than a widget is shown. The round trip between edges and times inside such a window is checked only at the finest zoom level and only near the window's start. Nothing checks that a time keeps its place when the window moves, or that halves and out-of-range times behave when the origin is not zero. A one-pixel error there would make the panel jump while scrolling long audio. Please cover these cases, keep the existing checks, and leave the scale itself unchanged.

The weak spot in these tests is `originX`. `TrackScale` converts a time to a content position, and a widget then sees that position relative to the origin of its window. In the table, the two rows in a window far into the content use times that land on whole pixels, 92,000 to the right and 92,000 to the left of the origin. The rows just above them, which saturate, leave `originX` at zero. So no row combines a non-zero origin with a fraction of a pixel or with an infinite time.

Rounding is the subtle part. The content edge is rounded first and the origin is subtracted afterwards, and halves go away from zero. If someone subtracted the origin before rounding, every half to the left of the window's origin would round the other way. Take `{1, 184, 200}` and 100.5 / 184 seconds. The content position is 100.5, which rounds to 101, and 101 minus 200 gives -99. Rounding inside the window would turn -99.5 into -100. A row expecting -99 therefore pins down the order of the two steps, while the existing far rows would pass with either order.

Two more rows give the origin's effect at the extremes. Time 0 seen from a window at 3,680 must stand at -3,680. An infinite end must still saturate at `1 << 30` when the window starts at 368,000,000. That second case matters because the saturation applies after the subtraction, so the expected value does not shift with the origin.

The single assertions after the table cover `SecondsAt`, `ContentXOf` and `UnitX` with a far origin, so `SecondsOf` and `WidgetX` belong beside them. `SecondsOf` measures a width and must ignore the origin: 184 pixels at 0.0005 seconds per unit last exactly 0.0005 seconds. `WidgetX` must map content edge 368,092,000 to 92,000. It must also saturate for the content edge at 12 hours, which is 15,897,600,000 and lies far outside the range from this window.

The far round trip currently runs at `kFinestSecondsPerUnit` with the origin 16,000,000 pixels before the end of 12 hours, and it covers edges -10 to 1,000,000. That leaves out the other levels that need a window, and also the part of the window where the audio ends. I want to walk `kZoomSteps` and place the last window of 12 hours at each level. The steps are ordered finest first, so the loop can stop once the content fits in one window. At 0.2 seconds per unit the content is 39,744,000 pixels wide and still needs a window. At 0.5 it is 15,897,600 pixels, the origin would be negative, and the loop ends.

At the finest level the computed origin is 15,897,600,000 minus `kWidestWindow`, which is the 15,881,600,000 the test uses today, so that check is kept with the same edges. For each level I also run the last million edges of the window and ten beyond it. I prefer these two ranges to all 16,000,000 edges, because a full sweep at nine levels would cost far more time while probably finding little more. Both ranges matter, since content positions are largest at the audio's end and floating-point error grows with them.

The edge-counting loop is already written twice, and the second range would make a third copy. A small helper that takes a scale, a first and a last edge and returns the number of wrong edges keeps the condition in one place. The three-hour test passes -10 and `last` to it and keeps its message, so its coverage does not change.

What remains is the move itself. The view model announces an origin change as a number of pixels, so a position has to shift by exactly that distance. I test this with one scale and a copy whose origin is moved by -8,000,000, -1, 1 and 8,000,000 pixels. Times a quarter of a pixel apart, on both sides of the first origin, must satisfy that the new position equals the old one minus the move. With a move of 1, for instance, the time at widget edge 0 must stand at -1. The largest moves stay well within `1 << 30`, so saturation does not disturb the comparison.

The inverse direction deserves an assertion too: the time at edge 0 of the moved window must equal the time at edge `delta` of the first one. Exact equality is safe here, because both sums are whole numbers that a double holds exactly, and the same division and multiplication follow. Everything asserted here follows from the conversion rules as they stand, so the scale itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace vt::ui {
 namespace {
+
+// How many of the widget edges `first` to `last` do not convert to a time and back to themselves.
+int WrongEdges(const TrackScale& scale, int first, int last) {
+    int wrong = 0;
+    for (int x = first; x <= last; ++x) wrong += scale.XOf(scale.SecondsAt(x)) != x;
+    return wrong;
+}
 
 TEST(TrackScale, ATimeStandsAtItsNearestEdge) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -34,6 +41,9 @@
         // 368,092,000 pixels into the content, shown through a window from 368,000,000 on.
         {"in a window far into the content", {0.0005, 184, 368'000'000}, 1000.25, 92'000},
         {"before the window", {0.0005, 184, 368'000'000}, 999.75, -92'000},
+        {"time 0 from a window further on", {1, 184, 3'680}, 0, -3'680},
+        {"a half rounds in the content, not in the window", {1, 184, 200}, 100.5 / 184, -99},
+        {"an infinite end from a window far on", {1, 184, 368'000'000}, kInf, 1 << 30},
         {"not a time", {1, 184}, std::nan(""), 0},
     };
     for (const Row& row : rows) {
@@ -48,6 +58,10 @@
     EXPECT_EQ(TrackScale({0.0005, 184, 368'000'000}).SecondsAt(92'000), 1000.25);
     EXPECT_EQ(TrackScale({0.0005, 184, 368'000'000}).ContentXOf(43'200), 15'897'600'000);
     EXPECT_EQ(TrackScale({0.0005, 184, 368'000'000}).UnitX(2'000'000), 368'000'000);
+    // A width lasts the same in any window; a content edge far outside the window saturates.
+    EXPECT_EQ(TrackScale({0.0005, 184, 368'000'000}).SecondsOf(184), 0.0005);
+    EXPECT_EQ(TrackScale({0.0005, 184, 368'000'000}).WidgetX(368'092'000), 92'000);
+    EXPECT_EQ(TrackScale({0.0005, 184, 368'000'000}).WidgetX(15'897'600'000), 1 << 30);
 }
 
 // Whatever the zoom, the time of an edge converts back to that edge over three hours of
@@ -58,16 +72,35 @@
             const TrackScale scale{secondsPerUnit, pixelsPerUnit};
             // Three hours, or the first million pixels where they are wider than that.
             const int last = static_cast<int>(std::min<double>(scale.XOf(3 * 3600), 1'000'000));
-            int wrong = 0;
-            for (int x = -10; x <= last; ++x) wrong += scale.XOf(scale.SecondsAt(x)) != x;
-            EXPECT_EQ(wrong, 0) << secondsPerUnit << " s per " << pixelsPerUnit << " px";
+            EXPECT_EQ(WrongEdges(scale, -10, last), 0) << secondsPerUnit << " s per " << pixelsPerUnit << " px";
         }
     }
-    // The same a window's width before the end of 12 hours at the finest level.
-    const TrackScale far{TrackViewModel::kFinestSecondsPerUnit, 184, 15'897'600'000 - 16'000'000};
-    int wrong = 0;
-    for (int x = -10; x <= 1'000'000; ++x) wrong += far.XOf(far.SecondsAt(x)) != x;
-    EXPECT_EQ(wrong, 0);
+    // The same at both ends of the last window of 12 hours, at every level that needs a window.
+    constexpr int kWindow = TrackViewModel::kWidestWindow;
+    for (const double secondsPerUnit : TrackViewModel::kZoomSteps) {
+        TrackScale far{secondsPerUnit, 184};
+        far.originX = far.ContentXOf(12 * 3600) - kWindow;
+        if (far.originX <= 0) break;  // the coarser levels fit in one window
+        EXPECT_EQ(WrongEdges(far, -10, 1'000'000), 0) << secondsPerUnit;
+        EXPECT_EQ(WrongEdges(far, kWindow - 1'000'000, kWindow + 10), 0) << secondsPerUnit;
+    }
+}
+
+// When the window moves along the content, positions shift by exactly the distance its origin
+// moved: nothing on the panel jumps by a pixel.
+TEST(TrackScale, AMovedWindowShiftsPositionsByItsMove) {
+    const TrackScale before{TrackViewModel::kFinestSecondsPerUnit, 184, 368'000'000};
+    for (const int delta : {-8'000'000, -1, 1, 8'000'000}) {
+        TrackScale after = before;
+        after.originX += delta;
+        int wrong = 0;
+        for (int quarter = -4000; quarter <= 4000; ++quarter) {
+            const double seconds = before.SecondsAt(quarter / 4.0);
+            wrong += after.XOf(seconds) != before.XOf(seconds) - delta;
+        }
+        EXPECT_EQ(wrong, 0) << delta;
+        EXPECT_EQ(after.SecondsAt(0), before.SecondsAt(delta)) << delta;
+    }
 }
 
 }  // namespace
